The dialog code writes the same set-up out several times. Each of the three open-dialog paths sets title, accept mode, file mode and filters itself. The catch-all filter text is retyped in seven filter lists' worth of dialogs, the layout filters appear twice, picture format entries are composed by two different format strings, and the yes-or-no box is spelled out twice. A change to any of these can easily miss a copy. State each of them once and let the dialogs share it. Titles, filter texts and their order, default buttons and results must stay exactly as they are.

The file dialogs here differ in very little: a title, a list of name filters, a FileKind and, for pictures, a preview. The code does not show that clearly, because the parts that are the same are written out again at each site. I want the common parts stated once, so that what remains in each method is what makes that dialog different. This is a pure refactoring, so a user should notice nothing.

The clearest repetition is the open dialog. SetUpOpenFirmwareDialog, OpenPicture and RunOpen each call setWindowTitle, setAcceptMode with AcceptOpen, setFileMode with ExistingFile, and setNameFilters. RunOpen is already meant as the shared path, but the other two cannot use it. The firmware set-up works on a dialog that it is handed, and OpenPicture has to add its preview before Run executes the dialog. So the four calls need to live below RunOpen, in a function that only configures a QFileDialog and does not run it.

I therefore add SetUpOpenDialog to the unnamed namespace, taking the dialog, the title and the filters. It is the natural counterpart of SetUpSaveDialog, which already does this job for the save side and is what RunSave relies on. RunOpen becomes a construction, one set-up call and Run. OpenPicture makes the same set-up call and then adds the preview, so the preview still comes after the filters and before Run.

The firmware dialog has one additional rule: it clears the default suffix, so that a typed "twin" opens "twin" and not "twin.bin". I keep that line in SetUpOpenFirmwareDialog. Moving it into the shared function would be possible, but the rule is part of what that function promises its callers, and its comment speaks about firmware names. The only difference is that the suffix is now cleared after the filters are set rather than before. The two are independent properties of the dialog, so the final state is the same.

An alternative would be to give RunOpen a hook that runs between set-up and execution, so that OpenPicture could pass AddPicturePreview through it. I decide against that. RunOpen is a member declared in the class, so its signature would have to change in the header, and a callback for a single user is harder to follow than two direct calls. It would not help SetUpOpenFirmwareDialog either, since tests call that function on a dialog of their own without running it.

The filter texts are the second repetition. The string "*.* (*)" is typed separately in the firmware list, both patch lists, both layout lists and the picture export list. It is not an arbitrary label: the comment on the firmware list explains that it has no "(*.x" pattern, which is why FilterSuffix gives it no suffix. If someone rewrote one copy as "All files (*.*)", that entry would contain such a pattern, and the reasoning behind it would no longer hold for that dialog. One constant, kAnyFileFilter, carries both the text and the explanation.

The layout filters are the same two entries for export and import, and the firmware code already shows how to handle that case with kFirmwareFilters. I follow the precedent with kLayoutFilters. The patch lists stay inline, because they really differ: export offers IPS and BPS as separate entries so that the chosen entry decides the suffix, while apply offers both patterns in one entry. Only their last element changes to the shared constant.

These lists are namespace-scope objects with dynamic initialization, so order matters. Within one translation unit such objects are initialized in the order of their definitions, so kAnyFileFilter has to stand above kFirmwareFilters and kLayoutFilters, which copy it. I note that in the comment, because sorting the constants differently later would make the lists copy a string that is not yet constructed.

The third repetition is less obvious because the two copies look different. PictureFilters builds a pattern from "*." and the format name and then formats it with "%1 (%2)", while SavePicture uses "%1 (*.%2)" and inserts the bare format. For the format "png", the first gives the pattern "*.png" and the entry "PNG (*.png)", and the second also gives "PNG (*.png)". I replace both with FormatFilter, which returns "PNG (*.png)" for "png". The pattern comes from a small FormatPattern, because PictureFilters also needs it alone for the combined entry.

There is one small difference between the two copies: SavePicture converts the QByteArray through the QString constructor, and PictureFilters goes through fromLatin1. For names made of ASCII characters, such as "png" or "jpeg", the two conversions give the same characters. Qt's format names are short ASCII identifiers, so I use fromLatin1 in the shared function. SavePicture still takes filters.last() as its preferred entry when the format is "png", so the selected text remains identical to the listed text, as selectNameFilter requires.

The last repetition is the yes-or-no box. AskQuestion and AskRestoreEdits both call QMessageBox::question with the Yes and No buttons and compare the result with QMessageBox::Yes. They differ in caption, text and default button. AskYesNo takes these as parameters, with the default button deliberately explicit: AskQuestion passes No, and AskRestoreEdits passes Yes. A C++ default argument would hide the one choice that a reader should check at each call. AskSaveChanges has three answers, so it stays outside this function.

As an example, take a user who answers No to the restore question. Today question returns QMessageBox::No, the comparison with Yes is false, and AskRestoreEdits returns false. With AskYesNo the same comparison runs on the same value and the result is again false. If the user presses Enter at once, the default button still decides: Yes for the restore question, giving true, and No for AskQuestion, giving false.

Two comments need care. The description at the top of the file says that the methods set the options directly or through RunOpen, which stops being true, so it has to name the two set-up functions instead. The comment in OpenPicture says that the method sets its options itself instead of using RunOpen. The reason, that the preview must come before Run, is still valid, but the wording should now say that the method builds the dialog itself.

No header has to change, since the new functions and constants are internal and RunOpen and RunSave keep their signatures. The existing tests already pin much of what matters: they configure a dialog with SetUpOpenFirmwareDialog and check that FilterSuffix gives "bin" for "*.bin (*.bin)" and an empty string for "*.* (*)". A useful further check would be that SetUpOpenFirmwareDialog leaves the dialog with AcceptOpen, ExistingFile, an empty default suffix and the two firmware filters in order. That would guard the shared set-up as well, because the picture, patch and layout open dialogs take the same settings from it.

@@ -1,11 +1,12 @@
 /*
  * Implements the editor's UserDialogs with Qt file dialogs and message boxes. Each file method
- * builds a QFileDialog on the stack, parented to parent_, and sets its title, accept mode, file
- * mode and name filters directly or through RunOpen, or through RunSave and SetUpSaveDialog. It
- * then hands the dialog to Run, which places the start path from the FileKind and preset and runs
- * it modally. An accepted dialog yields its first selected file, and a cancel or an empty
- * selection yields std::nullopt. The message and question methods wrap QMessageBox and map its
- * buttons to a bool or an UnsavedChoice.
+ * builds a QFileDialog on the stack, parented to parent_. Its title, accept mode, file mode and
+ * name filters come from SetUpOpenDialog when an existing file is opened and from SetUpSaveDialog
+ * when a file is saved. The method then hands the dialog to Run, which places the start path from
+ * the FileKind and preset and runs it modally. An accepted dialog yields its first selected file,
+ * and a cancel or an empty selection yields std::nullopt. The message and question methods wrap
+ * QMessageBox and map its buttons to a bool or an UnsavedChoice. The yes-or-no questions share
+ * AskYesNo.
  */
 #include "editor/qt_user_dialogs.h"
 
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Shared by the firmware Open and Save dialogs. The catch-all second entry has no "(*.x" pattern,
-// so FilterSuffix gives it no suffix.
-const QStringList kFirmwareFilters = {"*.bin (*.bin)", "*.* (*)"};
+// The catch-all entry that ends the filter list of every dialog but the picture Open dialog. It
+// has no "(*.x" pattern, so FilterSuffix gives it no suffix. It must stay defined before the lists
+// below, which copy it when they are initialized.
+const QString kAnyFileFilter = "*.* (*)";
+
+// Shared by the firmware Open and Save dialogs.
+const QStringList kFirmwareFilters = {"*.bin (*.bin)", kAnyFileFilter};
+
+// Shared by the layout Export and Import dialogs.
+const QStringList kLayoutFilters = {"Layouts (*.json)", kAnyFileFilter};
 
 // A dialog that starts in the folder of `preset` with its file name preset,
 // or in the folder last used for `kind` when the preset names none. The
@@ -59,17 +67,45 @@
   return files.first();
 }
 
+// Makes `dialog` an open dialog for one existing file, captioned `title`, that
+// offers `filters`. The counterpart of SetUpSaveDialog.
+void SetUpOpenDialog(QFileDialog& dialog, const QString& title,
+                     const QStringList& filters) {
+  dialog.setWindowTitle(title);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(filters);
+}
+
+// Asks a yes-or-no question with `default_button` preselected. Any answer
+// other than Yes returns false.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& text,
+              QMessageBox::StandardButton default_button) {
+  return QMessageBox::question(parent, title, text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               default_button) == QMessageBox::Yes;
+}
+
+// The file name pattern of a picture format: "*.png" for "png".
+QString FormatPattern(const QByteArray& format) {
+  return "*." + QString::fromLatin1(format);
+}
+
+// The name filter of a picture format: "PNG (*.png)" for "png". Shared by the
+// dialogs that open and save pictures.
+QString FormatFilter(const QByteArray& format) {
+  return QString("%1 (%2)").arg(QString::fromLatin1(format).toUpper(),
+                                FormatPattern(format));
+}
+
 // Every picture format Qt can read, as one "all pictures" entry followed by
 // one entry per format.
 QStringList PictureFilters() {
   QStringList patterns;
   QStringList filters;
   for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    // For the format "png" the pattern is "*.png" and the entry is "PNG (*.png)".
-    const QString pattern = "*." + QString::fromLatin1(format);
-    patterns << pattern;
-    filters << QString("%1 (%2)").arg(QString::fromLatin1(format).toUpper(),
-                                      pattern);
+    patterns << FormatPattern(format);
+    filters << FormatFilter(format);
   }
   // Prepended after the loop so the combined entry, such as "All pictures (*.bmp *.png ...)",
   // comes first in the list and is the filter selected by default.
@@ -158,13 +194,10 @@
 }
 
 void SetUpOpenFirmwareDialog(QFileDialog& dialog) {
-  dialog.setWindowTitle("Open firmware");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpOpenDialog(dialog, "Open firmware", kFirmwareFilters);
   // No default suffix: the file opened is the one named, "twin" included,
   // never a "twin.bin" beside it.
   dialog.setDefaultSuffix(QString());
-  dialog.setNameFilters(kFirmwareFilters);
 }
 
 // Uses SetUpOpenFirmwareDialog instead of RunOpen because that setup also clears the default
@@ -184,12 +217,9 @@
 
 std::optional<QString> QtUserDialogs::OpenPicture(const QString& preset) {
   QFileDialog dialog(parent_);
-  dialog.setWindowTitle("Choose background picture");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(PictureFilters());
-  // The preview must be added before Run executes the dialog, which is why this method sets its
-  // options itself instead of going through RunOpen.
+  SetUpOpenDialog(dialog, "Choose background picture", PictureFilters());
+  // The preview must be added before Run executes the dialog, which is why this method builds the
+  // dialog itself instead of going through RunOpen.
   AddPicturePreview(dialog);
   return Run(dialog, FileKind::kPicture, preset);
 }
@@ -198,24 +228,23 @@
   // The suffix follows the filter shown: "ips" by default, "bps" after switching to that filter,
   // and none for the catch-all.
   return RunSave(FileKind::kPatch, "Export patch",
-                 {"IPS patches (*.ips)", "BPS patches (*.bps)", "*.* (*)"}, {},
-                 preset);
+                 {"IPS patches (*.ips)", "BPS patches (*.bps)", kAnyFileFilter},
+                 {}, preset);
 }
 
 // Layouts travel with patches: their dialogs share the patch folder.
 std::optional<QString> QtUserDialogs::OpenPatch(const QString& preset) {
   return RunOpen(FileKind::kPatch, "Apply patch",
-                 {"Patches (*.ips *.bps)", "*.* (*)"}, preset);
+                 {"Patches (*.ips *.bps)", kAnyFileFilter}, preset);
 }
 
 std::optional<QString> QtUserDialogs::SaveLayout(const QString& preset) {
-  return RunSave(FileKind::kLayout, "Export layout",
-                 {"Layouts (*.json)", "*.* (*)"}, {}, preset);
+  return RunSave(FileKind::kLayout, "Export layout", kLayoutFilters, {},
+                 preset);
 }
 
 std::optional<QString> QtUserDialogs::OpenLayout(const QString& preset) {
-  return RunOpen(FileKind::kLayout, "Import layout",
-                 {"Layouts (*.json)", "*.* (*)"}, preset);
+  return RunOpen(FileKind::kLayout, "Import layout", kLayoutFilters, preset);
 }
 
 // Lists the formats Qt can write and shows PNG first when it is among them. If it is not, `png`
@@ -224,13 +253,13 @@
   QStringList filters;
   QString png;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-    filters << QString("%1 (*.%2)").arg(QString(format).toUpper(), format);
+    filters << FormatFilter(format);
     // Keeps the exact entry text, such as "PNG (*.png)", because selectNameFilter finds a filter
     // by its text.
     if (format == "png") png = filters.last();
   }
   // Appended last so it is never the entry shown by default. It also gives no suffix.
-  filters << "*.* (*)";
+  filters << kAnyFileFilter;
   return RunSave(FileKind::kPicture, "Export preview", filters, png, preset);
 }
 
@@ -239,10 +268,7 @@
                                               const QStringList& filters,
                                               const QString& preset) {
   QFileDialog dialog(parent_);
-  dialog.setWindowTitle(title);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(filters);
+  SetUpOpenDialog(dialog, title, filters);
   return Run(dialog, kind, preset);
 }
 
@@ -277,10 +303,8 @@
 }
 
 bool QtUserDialogs::AskQuestion(const QString& title, const QString& text) {
-  // No is the default button. Any answer other than Yes returns false.
-  return QMessageBox::question(parent_, title, text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // No is the default button, so Enter alone never confirms.
+  return AskYesNo(parent_, title, text, QMessageBox::No);
 }
 
 UnsavedChoice QtUserDialogs::AskSaveChanges() {
@@ -302,12 +326,10 @@
 
 bool QtUserDialogs::AskRestoreEdits() {
   // Unlike AskQuestion, Yes is the default button here.
-  return QMessageBox::question(
-             parent_, kAppTitle,
-             "Restore unsaved edits?\n\nThis firmware has edits from a "
-             "session that ended without saving them.",
-             QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes) == QMessageBox::Yes;
+  return AskYesNo(parent_, kAppTitle,
+                  "Restore unsaved edits?\n\nThis firmware has edits from a "
+                  "session that ended without saving them.",
+                  QMessageBox::Yes);
 }
 
 }  // namespace orlindel::editor
